Waiting for a locked database and explaining a failed statement both depend on recognising SQLite's plain result codes. When the driver reports an extended code, such as 261 for a busy file, the start and commit of a write transaction give up at once, and the user reads only the raw report instead of the reason and advice. The wait is also coarse: a lock held for a few milliseconds costs 100 ms, and a short limit can be overrun. Extended codes should count as their plain kind, waits should end soon after the lock goes and keep to their limit, and a stale read snapshot should still fail without waiting.

The file recognises SQLite failures by number. sqliteCode turns the native error code of a QSqlError into an int, and the enum SqliteCode lists seven values to compare it with: 5, 6, 8, 11, 13, 14 and 26. These are all primary result codes. isLockError and the switch in reasonFor both compare for equality, so any other number counts as unknown.

SQLite also has extended result codes, which keep the primary code in the lowest byte and put a detail above it. A busy file that is being recovered is 261, which is 5 plus 256, and a read-only failure caused by the directory is 1544, which is 8 plus 1536. Whether the driver passes these on depends on whether extended codes are turned on for the connection, and newer Qt drivers probably turn them on by default. The enum's comment says that it holds the codes as the driver reports them, and that holds only while the driver reports primary codes.

Code 261 shows the effect. Under the present lines isLockError answers false, because 261 is neither Busy nor Locked, so runWaiting returns false after a single try, although the lock may be gone a moment later. reasonFor then falls to its default case, and the user gets the database's own words without the advice to close the other program. With the lowest byte taken first, 261 becomes 5, so isLockError answers true, runWaiting tries again and reasonFor gives the sentence about another program.

I therefore split the reading of the code in two. extendedCode returns the number as the driver gives it, and primaryCode masks it with 0xff. Classification uses primaryCode, so a driver that reports only primary codes gets the same answers as today: 5 masked is still 5, and 26 is still 26. An error without a numeric native code gives 0 both ways and still reaches the default case.

Masking alone would introduce a new fault, though. SQLITE_BUSY_SNAPSHOT, 517, also has 5 in its lowest byte, but it means that this connection holds a read snapshot that another connection has since written past. Pausing cannot cure that, because the unfinished read belongs to the very connection that is waiting. Today 517 fails at once, merely because it is unknown. If it became an ordinary lock error, the user would wait out the whole limit, 5000 ms by default, for nothing.

So the decision to try again needs its own question, separate from isLockError. mayPass asks whether the error is a lock error and is not the snapshot case. isLockError still answers true for 517, since the failure does come from another connection, and reasonFor gives it the sentence about another program. The outcome for 517 is an immediate failure, as now, but with a useful reason.

I considered excluding SQLITE_LOCKED from the retries too, because that code often means a conflict inside one connection. With a shared cache, however, it can come from another connection, and a driver that reports only primary codes cannot tell the two apart. Today 6 is tried again, and I keep that. Another option is to ask the connection itself through sqlite3_extended_errcode, which answers whatever the driver's setting is. That value describes the latest call on the connection, while the QSqlError belongs to the statement that failed, so I prefer the QSqlError.

The other half of the problem is the rhythm of the retries. runWaiting sleeps retryMs, 100 ms, between tries regardless of how long the lock lasts or how much time is left. If another program releases its lock after 3 ms, the next try still comes at 100 ms. Growing pauses of 5, 10, 20, 50 and then 100 ms would make that next try at 5 ms. A lock held for long soon settles into today's interval, so the extra load on the file is a handful of tries at the beginning.

The limit has a flaw of its own. The header promises that the start and the commit each wait at most the given time, yet the loop compares the clock with the deadline and then sleeps a full 100 ms. Take a limit of 250 ms on a clock where the tries themselves take no time: the present loop sleeps at 0, 100 and 200 and only gives up at 300. The new pauses add up to 185 ms after the first five, and the sixth is cut to the 65 ms that are left, so the last try falls exactly at 250.

With the default of 5000 ms, the total on such a clock stays 5000, because the present pauses divide it evenly and the new ones are cut to fit. A limit of 0 still means one try and no pause, since the deadline has already been reached when the first try fails. On the system clock a sleep may run a little over what was asked, as sleeps do, but the code no longer asks for more than what is left.

I put the deadline and the position in the list of pauses into a small class, LockWait, in the unnamed namespace. Its pause either sleeps and answers true, or answers false when no time is left. The state lasts for one statement only, so a local object in runWaiting suits it, and the class declaration in the header needs no new member. The deadline is still taken before the first try, so time spent inside the tries counts against the limit as it does now. Every pause goes through the platform clock, so a manual clock in a test still sees all of it.

The enum can then go. The file already includes sqlite3.h for the busy timeout, and that header defines every primary code as well as SQLITE_BUSY_SNAPSHOT. Extending a hand-kept copy with a composed value would leave a second list to maintain for no gain. The switch in reasonFor keeps its grouping and its texts, and only the names of the labels change, so no sentence needs a new translation.

Callers notice the difference in a few places. The client store and the audiogram store build their messages through reasonAndReport, which for an extended code now gives the reason followed by the database's report, where it gave the report alone. A save that meets a short lock ends sooner. Any caller that asks isLockError directly now gets true for extended lock codes; that matches its declared meaning, but it is worth checking that none of them starts a retry loop of its own on 517.

Tests should pin down both halves. The failure reason test already builds errors from a code and a text, so 261, 517, 1544 and 267 can stand beside their primary codes 5, 8 and 11 and expect the same sentences. For the wait, a ManualClock and a second connection that holds the lock can check that a limit of 250 ms leaves sleptMs at exactly 250, and that a limit of 0 leaves it at 0. A snapshot case needs a WAL database with an unfinished read and a driver that reports extended codes; it should fail with sleptMs still at 0.

@@ -1,4 +1,7 @@
 #include "database/writetransaction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -14,24 +17,56 @@
 namespace
 {
 
-// How often a locked file is tried again.
-const int retryMs = 100;
+// The pauses between the tries on a locked file. Most locks are held for one
+// small write, so the first pauses are short; the last one repeats.
+const int retryPausesMs[] = {5, 10, 20, 50, 100};
 
-// SQLite's result codes, as the driver reports them.
-enum SqliteCode {
-    Busy = 5,
-    Locked = 6,
-    ReadOnly = 8,
-    Corrupt = 11,
-    Full = 13,
-    CantOpen = 14,
-    NotADatabase = 26
-};
-
-int sqliteCode(const QSqlError &error)
+// The result code as the driver reports it: SQLite's extended code when the
+// connection has those turned on, else the primary one.
+int extendedCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt();
 }
+
+// The primary result code, which is the lowest byte of every extended one.
+int primaryCode(const QSqlError &error)
+{
+    return extendedCode(error) & 0xff;
+}
+
+// Whether a later try may succeed. A read of this connection that is older than
+// another's write stays so however long the connection waits.
+bool mayPass(const QSqlError &error)
+{
+    return WriteTransaction::isLockError(error) && extendedCode(error) != SQLITE_BUSY_SNAPSHOT;
+}
+
+// The wait of one statement for another program's lock, from its first try on.
+class LockWait
+{
+public:
+    explicit LockWait(int waitMs)
+        : deadline(platform::nowMs() + uint64_t(waitMs))
+    {
+    }
+
+    // Sleeps until the next try is due, never asking for more than the time
+    // left; false when none is left.
+    bool pause()
+    {
+        const uint64_t now = platform::nowMs();
+        if (now >= deadline)
+            return false;
+        platform::sleepMs(int(std::min(uint64_t(*nextMs), deadline - now)));
+        if (nextMs + 1 != std::end(retryPausesMs))
+            ++nextMs;
+        return true;
+    }
+
+private:
+    const uint64_t deadline;
+    const int *nextMs = std::begin(retryPausesMs);
+};
 
 // Sets how long the connection's statements wait for another program's lock.
 // The pragma that does the same is prepared anew at each run of it.
@@ -51,7 +86,8 @@
 
 bool WriteTransaction::isLockError(const QSqlError &error)
 {
-    return sqliteCode(error) == Busy || sqliteCode(error) == Locked;
+    const int code = primaryCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 WriteTransaction::WriteTransaction(QSqlDatabase &database, int waitMs)
@@ -99,32 +135,31 @@
 
 bool WriteTransaction::runWaiting(const QString &statement)
 {
-    const uint64_t deadline = platform::nowMs() + uint64_t(waitMs);
+    LockWait lockWait(waitMs);
     while (!run(statement)) {
-        if (!isLockError(error) || platform::nowMs() >= deadline)
+        if (!mayPass(error) || !lockWait.pause())
             return false;
-        platform::sleepMs(retryMs);
     }
     return true;
 }
 
 QString WriteTransaction::reasonFor(const QSqlError &error)
 {
-    switch (sqliteCode(error)) {
-    case Busy:
-    case Locked:
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return sessionDatabaseText(QT_TRANSLATE_NOOP("DatabaseFunctions",
             "Another program is using the database. Close that program and try again."));
-    case ReadOnly:
-    case CantOpen:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
         return sessionDatabaseText(QT_TRANSLATE_NOOP("DatabaseFunctions",
             "The database file cannot be written. Check that the file \"KrtDb.db\" in the "
             "data folder and its folder may be written, and try again."));
-    case Corrupt:
-    case NotADatabase:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return sessionDatabaseText(QT_TRANSLATE_NOOP(
             "DatabaseFunctions", "The database file is damaged. Restore it from a backup."));
-    case Full:
+    case SQLITE_FULL:
         return sessionDatabaseText(QT_TRANSLATE_NOOP("DatabaseFunctions",
             "The disk that holds the database is full. Make room on it and try again."));
     default:
